The recovery tests promise more than they check. Damage is tried in a few chosen places, a refused read is judged by the ROM path alone or not judged at all, and the folder store's "replaced whole" write repeats the same bytes. Nothing follows edits from one editor, through the folder, into the next.

Please make the tests cover the sample file cut at every length and with every single bit flipped, a refused record kept whole in all fields, the joining limit of runs, a run crossing the image's end, and edits surviving their editor. The program itself stays as it is.

Recovery files exist so that a crash loses no unsaved edits, and that rests on two promises. A good file must give back exactly what was written, and a bad one must be refused without disturbing the record it is read into. The tests are the place where both promises are pinned down, so I look at what they would let through.

The damage test is the weakest spot. After each damaged read it compares only `out.romPath` with "untouched", while its comment concludes that a refused read writes nothing into the output record. The record also has `romSize`, `romTime`, `changedAt`, `processId` and `runs`, and a stray write to any of these goes unnoticed.

A concrete case shows the gap. Suppose a reader stored `romSize` before it verified the check sum and then returned `Damaged`. With the present lines `out.romPath` is still "untouched" and the status is right, so the test passes although `out.romSize` has become 0x300200. With the new lines the record starts with a `romSize` of 64 and is compared as a whole, so the same reader fails.

The out-of-bounds test has the same gap in a stronger form. It reads into a fresh `RecoveryRecord out` and checks only for `Damaged`, and the record is never looked at afterwards. That matters because these files carry a matching check sum, so the reader probably gets further into the fields before it refuses them, which is where a partial result is most likely to leak out.

I therefore want one way to judge a refusal. `heldRecord` fills every field with values that differ from the sample's, and `statusOfRefusal` reads over a copy of it, checks that the copy is unchanged and returns the status. Both existing loops then compare that status with the one they expect. Setting more fields by hand in each loop would also work, but then a field added later could be forgotten in one of them, whereas `operator==` on the record is defaulted and takes it in.

Comparing whole records drops nothing from the old check. `heldRecord` uses the path "untouched", so the former `romPath` comparison is one part of the new one. The message with `c.what` stays on both the status and the record, so a failure still says which case it belongs to.

The next gap is where damage happens. A short table of chosen cuts and changed bytes says little about a cut or a flipped bit in another field. The sample file is only a few hundred bytes long, so reading it once for every shorter length and once for every flipped bit costs next to nothing. I prefer that to more hand-picked rows, because it needs no knowledge of where each field lies.

The expected status needs care in those loops. The header cut in the table keeps 20 bytes and is `Damaged`, so the magic and the version lie within the first 20 bytes. From that length on a cut must give `Damaged`, and so must a flipped bit at position 20 or later. Below that the answer can fairly be `NotRecovery`, as it is for the empty file, so there I ask only that the status is not `Ok`. Pinning the exact border would tie the test to a layout detail that the declared contract does not state.

The out-of-bounds cases can also reach further. The present list has a run that grows past the file's end, but none where the run starts there. Setting the last offset to `romSize` puts its single byte at 0x300200, just outside the file. Shrinking `romSize` to 0x300000 or to zero tests the same rule from the other side, because the runs stay as they are and the file no longer holds them. The record's declaration says that each run lies inside the file, so `Damaged` is the right answer for all three.

Reading back a good file has a quieter gap. Each record is read into a new `RecoveryRecord`, so a reader that appended to `runs` would pass. If one record takes all the reads in turn, the default record is read over the sample and has to empty it. I also add a record whose single run covers all 64 bytes of its file, which puts a run at offset 0 and at the file's end at once.

For the runs themselves, the declared rule is that changes fewer than `kJoinGap` bytes apart share a run, and `kJoinGap` is 16. I test both sides of that limit. With a first change at 50 and 15 equal bytes between, the second change is at 66 and one run must cover both. With 16 equal bytes between, it is at 67 and two runs are needed. Either way the last run ends right after the second change, and applying the runs must give the changed image.

`applyRuns` is checked against a 100-byte image with a run that starts at 4095, far outside it. An implementation that looked only at a run's start would pass that. A three-byte run at 98 starts inside and needs 101 bytes, so it must be refused as well, and the fitting run at 0 placed before it must not be written either. The image therefore has to be all zeros afterwards.

In the folder store test, "a.mvr" is written twice with identical bytes, so the comment "replaced whole" has nothing behind it: an overwrite that left an old tail would look the same. Writing a file that is 100 bytes longer and filled with 0xAB first makes any leftover visible, since the later `read` is compared with `file` exactly.

What remains is the path that matters to a user, which no single-step test covers. I let two editors of one ROM write different edits under their own names, then open a new store on the same folder and rebuild each edited image from the opened one. It checks that the two files do not collide, that the names made by `recoveryFileName` are listed, and that the bytes survive the trip through the disk. I keep it on plain byte images rather than `RomFile`, because opening and saving ROMs is another unit's job and a failure here should point at recovery.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rom/rom_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a record holds before a read: every field is set, and to something else than in the sample,
+// so a refused read that writes any part of its result is seen.
+RecoveryRecord heldRecord() {
+    RecoveryRecord record;
+    record.romPath = "untouched";
+    record.romSize = 64;
+    record.romTime = 11;
+    record.changedAt = 22;
+    record.processId = 33;
+    record.runs = {{4, {5, 6}}, {40, {7}}};
+    return record;
+}
+
+// Reads bytes that must be refused over a held record, checks that the record kept every field,
+// and gives the status.
+RecoveryStatus statusOfRefusal(std::span<const std::uint8_t> bytes, const std::string& what) {
+    const RecoveryRecord before = heldRecord();
+    RecoveryRecord out = before;
+    const RecoveryStatus status = readRecoveryFile(bytes, out);
+    EXPECT_EQ(out, before) << what;
+    return status;
+}
 
 // The last run starts at 0x3001FF and holds one byte, so it ends exactly at romSize 0x300200; one
 // more byte takes it past the file, which the out-of-bounds test uses.
@@ -31,15 +58,18 @@
 TEST(RecoveryFile, ReadsBackWhatWasWritten) {
     // The default record covers the empty case: an empty path, zero times and no runs must come
     // back equal too.
-    for (const RecoveryRecord& record : {sampleRecord(), RecoveryRecord{}}) {
-        RecoveryRecord read;
+    RecoveryRecord whole = heldRecord();
+    whole.runs.assign(1, ByteRun{0, Bytes(64, 0xAB)});  // the whole file in one run
+    // One record takes all the reads in turn, so nothing of an earlier one may stay behind.
+    RecoveryRecord read;
+    for (const RecoveryRecord& record : {sampleRecord(), RecoveryRecord{}, whole, heldRecord()}) {
         ASSERT_EQ(readRecoveryFile(recoveryFileBytes(record), read), RecoveryStatus::Ok);
         EXPECT_EQ(read, record);
     }
 }
 
-// Every damaged copy must give its listed status and leave romPath as set beforehand, so a refused
-// read writes nothing into the output record.
+// Every damaged copy must give its listed status and leave all fields as set beforehand, so a
+// refused read writes nothing into the output record.
 TEST(RecoveryFile, DamageIsRefusedAndChangesNothing) {
     const Bytes good = recoveryFileBytes(sampleRecord());
     struct Case {
@@ -100,10 +130,35 @@
          RecoveryStatus::Damaged},
     };
     for (const Case& c : cases) {
-        RecoveryRecord out;
-        out.romPath = "untouched";
-        EXPECT_EQ(readRecoveryFile(c.damage(good), out), c.status) << c.what;
-        EXPECT_EQ(out.romPath, "untouched") << c.what;
+        EXPECT_EQ(statusOfRefusal(c.damage(good), c.what), c.status) << c.what;
+    }
+}
+
+// The cases above damage the file in chosen places; here it is cut at every length and has every
+// single bit flipped in turn.
+TEST(RecoveryFile, NoCutAndNoFlippedBitPassesForARecord) {
+    const Bytes good = recoveryFileBytes(sampleRecord());
+    // The header cut above keeps 20 bytes and is Damaged, so the magic and the version lie within
+    // them. Damage before that point may also give NotRecovery.
+    constexpr std::size_t kKnownBytes = 20;
+    const auto expectRefused = [](std::span<const std::uint8_t> bytes, bool known,
+                                  const std::string& what) {
+        const RecoveryStatus status = statusOfRefusal(bytes, what);
+        EXPECT_NE(status, RecoveryStatus::Ok) << what;
+        if (known) {
+            EXPECT_EQ(status, RecoveryStatus::Damaged) << what;
+        }
+    };
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectRefused(std::span(good).first(size), size >= kKnownBytes,
+                      "cut to " + std::to_string(size) + " bytes");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expectRefused(flipped, at >= kKnownBytes,
+                          "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
     }
 }
 
@@ -121,13 +176,37 @@
         {"runs out of order", [](RecoveryRecord& r) { std::swap(r.runs[0], r.runs[1]); }},
         {"an empty run", [](RecoveryRecord& r) { r.runs[1].bytes.clear(); }},
         {"a path too long", [](RecoveryRecord& r) { r.romPath.assign(5000, 'a'); }},
+        {"a run that starts at the file's end",
+         [](RecoveryRecord& r) { r.runs.back().offset = r.romSize; }},
+        // The runs stay as they are, and the file no longer holds them.
+        {"a file that ends before the last run",
+         [](RecoveryRecord& r) { r.romSize = 0x300000; }},
+        {"runs in an empty file", [](RecoveryRecord& r) { r.romSize = 0; }},
     };
     for (const Case& c : cases) {
         RecoveryRecord record = sampleRecord();
         c.change(record);
-        RecoveryRecord out;
-        EXPECT_EQ(readRecoveryFile(recoveryFileBytes(record), out), RecoveryStatus::Damaged)
+        EXPECT_EQ(statusOfRefusal(recoveryFileBytes(record), c.what), RecoveryStatus::Damaged)
             << c.what;
+    }
+}
+
+// kJoinGap equal bytes part two changes; one fewer leaves them in one run.
+TEST(RecoveryFile, RunsJoinOnlyAcrossFewerEqualBytesThanTheGap) {
+    const Bytes before(200, 0xEE);
+    for (const std::size_t between : {kJoinGap - 1, kJoinGap}) {
+        Bytes after = before;
+        const std::size_t second = 50 + between + 1;
+        after[50] = 1;
+        after[second] = 2;
+        const std::vector<ByteRun> runs = changedRuns(before, after);
+        ASSERT_EQ(runs.size(), between < kJoinGap ? 1u : 2u) << between;
+        EXPECT_EQ(runs.front().offset, 50u) << between;
+        // The last run ends with the second change, whether or not it starts there.
+        EXPECT_EQ(runs.back().offset + runs.back().bytes.size(), second + 1) << between;
+        Bytes image = before;
+        ASSERT_TRUE(applyRuns(runs, image)) << between;
+        EXPECT_EQ(image, after) << between;
     }
 }
 
@@ -156,6 +235,10 @@
     // run is checked before any byte is written.
     EXPECT_FALSE(applyRuns(runs, small));
     EXPECT_EQ(small, Bytes(100, 0)) << "nothing written when a run does not fit";
+    // A run may also start inside the image and end past it: 98 + 3 is one more than 100.
+    const std::vector<ByteRun> crossing = {{0, {1}}, {98, {1, 2, 3}}};
+    EXPECT_FALSE(applyRuns(crossing, small));
+    EXPECT_EQ(small, Bytes(100, 0)) << "nothing written when a run crosses the end";
 }
 
 TEST(RecoveryFile, EveryProcessAndRomHasItsOwnFile) {
@@ -174,12 +257,49 @@
     EXPECT_TRUE(store.names().empty());
 }
 
+// The whole way of a crash: two editors of one ROM write their edits into the folder and end; the
+// next editor has only that folder and the ROM as it was opened.
+TEST(RecoveryFile, EditsOutliveTheEditorsThatMadeThem) {
+    const test::TempDir dir;
+    const Bytes opened(0x8200, 0x5A);
+    std::map<std::string, Bytes> edited;  // by the name of the file that must bring it back
+    for (const std::uint32_t process : {10u, 11u}) {
+        Bytes image = opened;
+        image[0x200] = 1;
+        image[0x4000 + process] = 2;  // differs between the two editors
+        image.back() = 3;
+        RecoveryRecord record = sampleRecord();
+        record.romSize = opened.size();
+        record.processId = process;
+        record.runs = changedRuns(opened, image);
+        const std::string name = recoveryFileName(record.romPath, process);
+        FolderRecoveryStore store(dir.path() / "recovery");
+        ASSERT_TRUE(store.write(name, recoveryFileBytes(record)));
+        edited[name] = image;
+    }
+    FolderRecoveryStore next(dir.path() / "recovery");
+    const std::vector<std::string> names = next.names();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(edited.contains(name)) << name;
+        const std::optional<Bytes> file = next.read(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        RecoveryRecord read;
+        ASSERT_EQ(readRecoveryFile(*file, read), RecoveryStatus::Ok) << name;
+        Bytes image = opened;
+        ASSERT_TRUE(applyRuns(read.runs, image)) << name;
+        EXPECT_EQ(image, edited.at(name)) << name;
+    }
+}
+
 TEST(RecoveryFile, AFolderStoreKeepsOnlyItsOwnFiles) {
     const test::TempDir dir;
     FolderRecoveryStore store(dir.path() / "recovery");
     // A store whose folder does not exist yet lists no names instead of failing.
     EXPECT_TRUE(store.names().empty()) << "no folder yet";
     const Bytes file = recoveryFileBytes(sampleRecord());
+    // The first file is longer and different, so any of it left over would show in the read below.
+    ASSERT_TRUE(store.write("a.mvr", Bytes(file.size() + 100, 0xAB)));
     ASSERT_TRUE(store.write("a.mvr", file));
     ASSERT_TRUE(store.write("a.mvr", file));  // replaced whole
     // A file placed in the folder by other means is not listed by names().
